The tstrings tests hardly cover input that breaks off partway. Only a two-byte UTF-8 character is tried cut short, the unpaired surrogate always has a unit after it, excerpts are taken at a single limit, and no text holds just part of a search text or delimiter. Mistakes at such edges lose or garble paths and messages. Please cover UTF-8 characters cut after each byte, a high surrogate that ends the text, excerpt limits in and around surrogate pairs, and partial matches when replacing and splitting. Existing checks must stay, and the library's behaviour must not change.

The conversions and text helpers under test all work on sequences that can stop in the middle: a multi-byte UTF-8 character, a surrogate pair, a search text, a delimiter. The present tests mostly use inputs where the sequence is complete, or where it breaks in only one way. The bounds checks that matter sit exactly where the input runs out, so I want the tests to go there. This is a matter of test coverage. I expect the library to handle these inputs already, because its header states the rules that they follow from.

The clearest case is InvalidUtf8GivesEmptyString. Its list has "\xC3" and "a\xC3" as truncated characters, and both stop after the lead byte of a two-byte character. The other entries are invalid for other reasons: "\xFF\xFE", "\xED\xA0\x80" and "\xC0\xAF". No entry stops a three-byte or four-byte character after a correct continuation byte. A decoder that checks only the first continuation byte before it reads further would therefore not be exposed by this list.

I could put more literals into that list, but a loop over prefixes states the rule better. I take one whole character each of two, three and four bytes and cut it after every byte except the last. That gives one, two and three prefixes. Each prefix is tried alone, after "a" and before "a". The last position matters because the decoder then finds a byte that is not a continuation byte instead of the end of the input. For "\xE4\xB8\xAD" the prefixes are "\xE4" and "\xE4\xB8", and today neither is checked here. With the loop, both must give L"" in all three positions.

An empty result alone would also come from a converter that rejects every four-byte character. So I first check that each whole character survives utf8ToWide followed by wideToUtf8. I compare the round trip and not a wide literal for "\xF0\x9F\x98\x80", because the width of wchar_t differs between platforms, and I do not want to fix the wide form of a character outside the BMP here. The round trip must hold whichever form is used.

The lenient decoder needs the same kind of input on POSIX. There, utf8OrBytesToWide must keep undecodable bytes so that wideToUtf8 and wideToAnsiExact give them back. "\xE4\xB8", "\xF0\x9F\x98/x" and "\xC3\xB6\xE4\xB8" belong in the existing byte array, since its loop already makes the right checks. The second string goes on with ordinary text after the cut. The third has a complete character before the cut, so it must not lose its valid part either. The Windows branch does not promise the same round trip, so these strings stay in the POSIX one.

For the exact ANSI conversion, the present check puts 0xD800 in front of L"x". The code that looks for the second half of the pair then always has a unit to read. With the surrogate after L"x", nothing follows it, and the answer must still be false, because an unpaired surrogate has no form in any code page. I use only a high surrogate. On POSIX, units such as 0xDCF6 stand for raw bytes and do convert back, so a lone low surrogate would not be a valid example of failure on every platform.

The excerpt test calls tstrings::excerpt with a fixed limit of 3. That covers a pair that is cut after "ab" and a pair that fits after "a", but never a cut with nothing in front of the pair. Giving each row its own maxLength is simpler than a second test with the same setup, and the four present rows keep their limit of 3 and their expected values.

The useful new text is two pairs in a row, which is four units. At limit 1 the cut falls after the first high surrogate, which has to go, so the result is just L"...". Limit 2 keeps the first pair whole. Limit 3 also gives the first pair and "...", because the second high surrogate is dropped. At limit 4 the text fits and comes back without "...". Since the same text now appears at several limits, a trace of maxLength makes a failure easy to place. The comment about "the limit of 3" has to become general as well.

Partial matches remain. In replaceAll, L"aab" with search L"ab" and replacement L"x" must give L"ax": the first L"a" begins a match that fails, and the real match begins one unit later. L"xaba" ends in the first unit of the search text, and L"a" is shorter than the search text. For splitInto, the present L"a::b" row contains the delimiter whole. L"a:b" must stay one piece, and L"a::b:" must keep its last colon. L":" is shorter than the delimiter, so it also stays one piece. L":::" has two overlapping places where "::" could match, and taking the left one gives an empty piece and then L":".

All the expected values follow from what the header promises: invalid input converts to an empty string, replacing goes left to right, an excerpt never ends in half a pair, and empty pieces are kept. I leave a limit of 0 out of the excerpt rows, because it raises a separate question from where a pair is cut. Only the tests change, so callers of tstrings get the same results as before.

@@ -36,6 +36,21 @@
         SCOPED_TRACE(bytes);
         EXPECT_EQ(tstrings::utf8ToWide(bytes), L"");
     }
+
+    // A character of two, three or four bytes is valid as a whole, but invalid when it is cut
+    // after any byte before its last, whether the text ends there or goes on.
+    const std::string characters[] = {"\xC3\xB6", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        SCOPED_TRACE(whole);
+        EXPECT_EQ(tstrings::wideToUtf8(tstrings::utf8ToWide(whole)), whole);
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_EQ(tstrings::utf8ToWide(cut), L"");
+            EXPECT_EQ(tstrings::utf8ToWide("a" + cut), L"");
+            EXPECT_EQ(tstrings::utf8ToWide(cut + "a"), L"");
+        }
+    }
 }
 
 TEST(Conversions, AnsiReplacesWhatItCannotRepresent) {
@@ -75,6 +90,8 @@
     // A lone high surrogate followed by "x" must make the exact conversion fail whatever the code
     // page.
     EXPECT_FALSE(tstrings::wideToAnsiExact(WideString(1, static_cast<wchar_t>(0xD800)) + L"x", bytes));
+    // The same holds when it ends the text and no unit follows that could complete the pair.
+    EXPECT_FALSE(tstrings::wideToAnsiExact(L"x" + WideString(1, static_cast<wchar_t>(0xD800)), bytes));
 }
 
 TEST(Conversions, LenientDecodingKeepsInvalidBytes) {
@@ -90,7 +107,9 @@
     // file than "caf\xC3\xA9").
     EXPECT_EQ(tstrings::utf8OrBytesToWide("J\xF6rg"), L"J\xDCF6rg");
     const std::string bytes[] = {"caf\xE9", "J\xC3\xB6rg/lat\xE9/x", "\xC3", "\xFF\xFE\x80",
-                                 "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "a\xE9\xC3\xA9"};
+                                 "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "a\xE9\xC3\xA9",
+                                 // Characters of three and four bytes that are cut short.
+                                 "\xE4\xB8", "\xF0\x9F\x98/x", "\xC3\xB6\xE4\xB8"};
     for (const std::string& original : bytes) {
         SCOPED_TRACE(original);
         const WideString wide = tstrings::utf8OrBytesToWide(original);
@@ -132,6 +151,9 @@
         {L"$A\\lib;$A", L"$A", L"C:\\App", L"C:\\App\\lib;C:\\App"},
         {L"aaa", L"aa", L"b", L"ba"},
         {L"", L"a", L"b", L""},
+        {L"aab", L"ab", L"x", L"ax"},    // the match begins inside a failed one
+        {L"xaba", L"ab", L"-", L"x-a"},  // the text ends in the start of a match
+        {L"a", L"ab", L"-", L"a"},       // the text is shorter than the search text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -144,18 +166,25 @@
     const WideString pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
     const struct {
         WideString text;
+        std::size_t maxLength;
         WideString expected;
     } cases[] = {
-        {L"abc", L"abc"},
-        {L"abcd", L"abc..."},
-        {L"ab" + pair, L"ab..."},
-        {L"a" + pair + L"b", L"a" + pair + L"..."},
+        {L"abc", 3, L"abc"},
+        {L"abcd", 3, L"abc..."},
+        {L"ab" + pair, 3, L"ab..."},
+        {L"a" + pair + L"b", 3, L"a" + pair + L"..."},
+        // Every cut through two pairs in a row, then the limit that holds both.
+        {pair + pair, 1, L"..."},
+        {pair + pair, 2, pair + L"..."},
+        {pair + pair, 3, pair + L"..."},
+        {pair + pair, 4, pair + pair},
     };
     for (const auto& c : cases) {
-        // The limit of 3 counts UTF-16 units. If the cut would split a pair, the high surrogate is
-        // dropped too ("ab" plus the pair gives "ab..."); "a" plus the pair fits exactly, so the
-        // pair is kept. Text within the limit gets no "...".
-        EXPECT_EQ(tstrings::excerpt(c.text, 3), c.expected);
+        SCOPED_TRACE(c.maxLength);
+        // The limit counts UTF-16 units. If the cut would split a pair, the high surrogate is
+        // dropped too ("ab" plus the pair at limit 3 gives "ab..."), even when only the "..." is
+        // left. A pair that ends exactly at the limit is kept. Text within the limit gets no "...".
+        EXPECT_EQ(tstrings::excerpt(c.text, c.maxLength), c.expected);
     }
 }
 
@@ -172,6 +201,11 @@
         {L"", L";", {}},
         {L"a;b", L"", {}},
         {L"a::b", L"::", {L"a", L"b"}},
+        // Part of a delimiter is ordinary text; of two overlapping matches the left one counts.
+        {L"a:b", L"::", {L"a:b"}},
+        {L"a::b:", L"::", {L"a", L"b:"}},
+        {L":", L"::", {L":"}},
+        {L":::", L"::", {L"", L":"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
